When one of the timed playback checks in the sound manager tests fails, the report says only that a condition was false. It does not tell whether the sound lost its source, stalled with its queue played out, or was never paused by the focus watcher. For the stream that plays to its end, the looped stream, the pause and resume with the window, and the final check after the loader thread, a failure should state where the sound stood and how much audio had been rendered. The pause and resume waits should also say how often the watcher asked. Passing runs should behave as before.

The checks in question all reduce a lot of playback to one boolean. `PlayUntil` renders and updates until a condition holds or a length of sound has been mixed, and `WaitUntil` polls until a condition holds or `kWatcherBound` passes. Both are wrapped in a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so on failure gtest prints the expression text and the words true and false. Everything that would explain the failure is in the manager and in OpenAL at that moment, and it is gone once the fixture is destroyed.

The `jingle` check shows the problem best. It waits for `Sound("jingle").GetSource()` to become 0 within 3.0 seconds of rendered sound. It can fail because the source has stopped and nobody collected it, because the source is still playing, or because the queue has been drained without the stream being recognised as ended. These are three different bugs, and today they all produce the same report.

What I want is one line that puts the manager's view of a sound beside OpenAL's view of its source. The manager knows whether the sound is ready, streamed, looped and marked paused, and which source it holds. OpenAL knows the source's state, its offset and, for a stream, how many queued buffers are processed. A disagreement between the two sides is often the whole diagnosis, so I keep the words apart: the manager's flag reads "marked paused", while the source's own state reads "paused".

I put this in the fixture as `Describe`, next to the other helpers, because it needs both `Manager()` and `mix`. The alternative is to write the details out at each check, but then the tests would each report a different subset and drift apart. Printing the state on every frame inside `PlayUntil` would also give the information, but it would flood passing runs. `PlayUntil` also takes an arbitrary condition and does not know which sound it is about, so the check itself is the right place to name the sound.

Cost on a passing run is not a concern. gtest evaluates what is streamed after an assertion only when that assertion fails, so `Describe` does not run at all while the checks hold. It only reads, and each condition and bound stays exactly as it is. No test can therefore start passing or failing because of it.

Take a hypothetical failure of the `jingle` check where the source stops but is never given back. Under the present line the report says that the `PlayUntil` expression was false and true was expected. Under the new line it also carries something like "jingle: ready, streamed, source 1 stopped at 0 s, 1 of 1 buffers processed", followed by roughly 3 s rendered. That points straight at the collection of finished streams. If the text said "playing" instead, I would look at how the end of the stream is detected.

The looped `theme` check works the other way round: the condition is the failure, so `PlayUntil` returns early when the source leaves the playing state. Here the rendered length matters most. A line ending in "1.1 s rendered" suggests that the track broke at its first turn, while a later figure suggests that a refill fell behind. If the manager has already taken the source back, the line says "no source", which is also worth knowing because the test's own `source` variable still holds the old number.

For `hum` the focus watcher runs on its own thread, which brings two considerations. First, its state could change while I am reading it, so `Describe` holds the manager's mutex for the whole line. That mutex is recursive and is the one every public operation of the sounds takes, so the getters called inside can lock it again. Second, a sound that stays in the wrong state may mean that the watcher decided wrongly or that it never asked. The sound cannot tell these apart, so both waits also print the `asked` counter. If the pause arrives just after the deadline, the line will show the source as paused, which correctly suggests slowness and not a missing pause.

A few inputs need care. `Sound` dereferences its lookup directly, so `Describe` goes through `FindSound` and reports a missing name instead of crashing inside a failure message. A source of 0 means that the sound has none, so OpenAL is not queried for it. The buffer counts appear only for streams, since a static sound has a single buffer and no queue to refill. A state outside the four that OpenAL defines gets a text of its own instead of being passed off as one of them.

The last use is the closing check after the loader thread has been joined, where `theme` must play. That test mixes three threads and is the hardest to reproduce, so its one failure report should say whether the sound was not ready or found no source. I add no test for the text itself, because it exists only for people reading a failure. The new code needs string streams, so I include `<sstream>` directly and do not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
@@ -82,6 +83,57 @@
             Manager().ReleaseSource(record->source);
         count = taken.size();
         return count;
+    }
+
+    static const char* StateName(int state)
+    {
+        switch (state)
+        {
+        case AL_INITIAL:
+            return "initial";
+        case AL_PLAYING:
+            return "playing";
+        case AL_PAUSED:
+            return "paused";
+        case AL_STOPPED:
+            return "stopped";
+        default:
+            return "in an unknown state";
+        }
+    }
+    // One line for the message of a failed check: what the manager holds of a sound beside what OpenAL says of
+    // its source, as the two can disagree.
+    std::string Describe(const std::string& name)
+    {
+        // Held for the whole line, so that the focus watcher changes nothing between two of its parts.
+        const std::lock_guard<std::recursive_mutex> lock(Manager().GetMutex());
+        std::ostringstream line;
+        line << name << ": ";
+        // Not through Sound, which dereferences the lookup even for a name the bank lacks.
+        const QEL::CSound* sound = Manager().FindSound(name);
+        if (sound == nullptr)
+        {
+            line << "not in the bank";
+            return line.str();
+        }
+        line << (sound->IsReady() ? "ready" : "not ready") << (sound->IsStreamed() ? ", streamed" : ", static")
+             << (sound->IsLooped() ? ", looped" : "") << (sound->IsPaused() ? ", marked paused" : "");
+        const uint32_t source = sound->GetSource();
+        if (source == 0)
+            line << ", no source";
+        else
+            line << ", source " << source << " " << StateName(qeltest::SourceState(source)) << " at "
+                 << qeltest::SecondsPlayed(source) << " s";
+        if (source != 0 && sound->IsStreamed())
+        {
+            ALint queued = 0;
+            ALint processed = 0;
+            alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+            alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+            line << ", " << processed << " of " << queued << " buffers processed";
+        }
+        line << "; " << mix.SecondsRendered() << " s rendered";
+        return line.str();
     }
 
     std::string bank;
@@ -346,7 +398,7 @@
     EXPECT_TRUE(Manager().IsPlaying("jingle"));
     // The source goes back through the Update calls in PlayUntil; 3 s of rendered sound is the
     // limit for a 0.4 s track.
-    EXPECT_TRUE(PlayUntil([&] { return Sound("jingle").GetSource() == 0; }, 3.0));
+    EXPECT_TRUE(PlayUntil([&] { return Sound("jingle").GetSource() == 0; }, 3.0)) << Describe("jingle");
     EXPECT_GE(mix.SecondsRendered(), 0.4) << "not before its end";
     EXPECT_FALSE(Manager().IsPlaying("jingle"));
     EXPECT_TRUE(Sound("jingle").GetStreamBuffers().empty());
@@ -363,7 +415,7 @@
     // The condition is the failure: the source must not leave the playing state in 2.5 s, which is
     // more than two turns of 1.1 s. PlayUntil calls Update after each frame, and that is what
     // refills the queue.
-    EXPECT_FALSE(PlayUntil([&] { return qeltest::SourceState(source) != AL_PLAYING; }, 2.5));
+    EXPECT_FALSE(PlayUntil([&] { return qeltest::SourceState(source) != AL_PLAYING; }, 2.5)) << Describe("theme");
     EXPECT_EQ(Sound("theme").GetSource(), source);
     EXPECT_TRUE(Manager().IsPlaying("theme"));
 }
@@ -385,12 +437,15 @@
     const uint32_t hum = Sound("hum").GetSource();
 
     foreground = false;
-    EXPECT_TRUE(WaitUntil([&] { return qeltest::SourceState(hum) == AL_PAUSED; }, kWatcherBound));
+    // The count tells a watcher that never asked from one that asked and did not act.
+    EXPECT_TRUE(WaitUntil([&] { return qeltest::SourceState(hum) == AL_PAUSED; }, kWatcherBound))
+        << Describe("hum") << "; the watcher has asked " << asked.load() << " times";
     EXPECT_FALSE(Manager().IsRunning());
     EXPECT_TRUE(Sound("hum").IsPaused());
     EXPECT_FALSE(Sound("idle").IsPaused()) << "a sound that was not playing is not held";
     foreground = true;
-    EXPECT_TRUE(WaitUntil([&] { return qeltest::SourceState(hum) == AL_PLAYING; }, kWatcherBound));
+    EXPECT_TRUE(WaitUntil([&] { return qeltest::SourceState(hum) == AL_PLAYING; }, kWatcherBound))
+        << Describe("hum") << "; the watcher has asked " << asked.load() << " times";
     EXPECT_TRUE(Manager().IsRunning());
 
     // A pause that the window asks for (a move) holds although the window stays in front, pass after pass of
@@ -587,7 +642,7 @@
     ASSERT_NE(Manager().FindSound("theme"), nullptr);
     EXPECT_FLOAT_EQ(Sound("theme").GetGroupVolume(), 0.5f);
     Manager().Play("theme");
-    EXPECT_TRUE(Manager().IsPlaying("theme"));
+    EXPECT_TRUE(Manager().IsPlaying("theme")) << Describe("theme");
 }
 
 TEST(SoundManagerApplication, TheApplicationOwnsTheSoundManagerAndShutsItDownFirst)
